Most-space outlines sometimes get their text on the side with less room. This happens when the text container is turned, because an outline that clears the left edge can still be treated as crossing it. It also happens when an outline covers a side edge over the container's full height and reaches far past it. Lines are then squeezed or pushed below the outline although there is space beside it. The side should follow the outline's real position between the container's own left and right edges, at any angle. Outlines with equal room on both sides keep text on the left.

resolveMostSpace gives each most-space outline one of two wrap types, twTextOnRight or twTextOnLeft. The free span for a line is measured afterwards from that type, so a wrong choice here cannot be repaired later in the request. The band finds little or no room on the chosen side, and the request steps down one line height at a time while the other side stays empty.

The present code works in page coordinates. It turns the four corners of the container into e1 to e4, takes the outline's page-aligned boundingRect, and tests the four sides of that rectangle against the left edge e1 to e4 and the right edge e2 to e3. Only when neither edge is crossed does it compare toLeft with toRight. This goes wrong in two separate ways.

The first is the rectangle itself. When m_angle is not zero, a page-aligned rectangle around an outline that is turned with the container is larger than the outline, and its corners stick out towards the container's edges. The crossing tests then answer for those corners and not for the outline. Since crossLeft wins over everything else, a corner poking over the left edge is enough to force twTextOnRight.

Take a container of 200 by 200 with its origin at 0 and an angle of a quarter of pi. Let the outline be a rectangle that, in the container's own frame, runs from x 60 to 180 and from y 30 to 170. It leaves 60 points on the left and 20 on the right, so text belongs on the left. Its half extents are 60 and 70, so the page-aligned box, seen from the container's frame, is a diamond reaching 130 to either side of x 120, that is from -10 to 250.

That diamond cuts the left edge near the middle of its height, so crossLeft is true and the present code chooses twTextOnRight. Only 20 points remain there, which is below the kMinLineWidth of 40 that CCTextExtContainer asks for, so the lines beside the outline are refused. With the bounds taken in the container's frame, the gaps are 60 and 20, and the choice is twTextOnLeft.

The second fault needs no rotation. The crossing test compares segments, and the left edge is only as long as the container is high. An outline that begins above the container and ends below it has its top and bottom sides outside that segment, and its vertical sides are parallel to it. No crossing is found although the outline covers the whole edge. The code then falls back on distBetweenPointAndLine, which is an unsigned distance, so an outline corner 100 points outside the container looks the same as one 100 points inside.

With a container of 200 by 100 at origin 0 and angle 0, an outline from x -100 to 110 and from y -10 to 110 shows this. toLeft is 100 and toRight is 90, so the present code leaves text on the left, where there is no space at all. Measured with a sign, the left gap is -100 and the right gap is 90, so the text goes to the right, where 90 points are free. The mirror image, an outline from x 90 to 300, currently gets twTextOnRight because 90 is less than 100, and with signed gaps it gets twTextOnLeft.

Both faults disappear if I measure in the container's unrotated frame. There the two side edges are vertical, so each gap is a plain difference of x, and its sign says whether the outline reaches past the edge. boundsInFrame turns every element of a copy of the outline by the opposite angle about the container's centre and takes the bounds of the result. The order matters: turning the finished page rectangle back would keep its oversized corners, so the points have to be turned before the bounds are taken.

I considered keeping the segment tests and only stretching the edges beyond the container's height. That would repair the tall outline, but the page-aligned box would still produce false crossings in a turned container. Making only the distances signed has the same limit, because crossLeft is consulted before the distances are. A single measurement in the right frame replaces both steps and leaves less to keep consistent.

For the turning I reuse the existing turned helper with the negated angle, so the direction convention stays the one of rotatePoint and is not restated through another transform. The work is done on a copy because the outlines belong to their components and are shared with other readers. Moving curve control points is safe here, since a rotation of the control points rotates the curve, and boundingRect then gives the bounds of the rotated curve. At angle 0 the helper returns the plain bounds without copying anything.

The order of the decisions stays as it is now. An outline that reaches the left edge gets text on its right, even if it also reaches the right edge, and an outline that only reaches the right edge gets text on its left. Otherwise the larger gap wins. An outline that covers both edges over the full height can now be marked differently from before, but it leaves no free strip on either side, so the line should be refused in both cases.

Ties need a little care. Turning points back introduces rounding noise, so a centred outline in a turned container could show a left gap that is smaller by a tiny fraction and flip to the right. I therefore treat gaps that differ by no more than 0.001 point as equal, which keeps text on the left. In a 200 wide container an outline from x 80 to 120 has gaps of 80 and 80 and stays twTextOnLeft, as it does today. A thousandth of a point is far too small to matter for where a line is placed.

The choice is still made for the outline as a whole and not for each band, so an irregular shape gets one side from its overall bounds. That is how it works now, and changing it would be a different decision. The check for null entries stays in place, and the declaration of resolveMostSpace does not have to change, so callers of lineFragmentRectForProposedRect are affected only through better line rectangles. The include of array loses its last use in these lines and should go with the edge table.

Tests should pin the answer of lineFragmentRectForProposedRect, because MostSpaceRestore resets the wrap types before a caller can look at them. I want the turned 200 by 200 case, with a band crossing the outline, to offer the left strip. The tall outline should be checked at the left edge and in its mirror image at the right edge, where the strips are 90 points wide. A centred outline at angle 0 and at a turned angle should keep the line on the left. It still has to be checked that the existing rotated cases, if there are any, expect the side with more room.

@@ -5,6 +5,9 @@
  * side for each most-space outline through resolveMostSpace, computes the free span beside the
  * outlines, and steps down one line height until a span wide enough fits or the bottom is passed.
  * MostSpaceRestore resets those outlines on every exit from the request.
+ * The side of a most-space outline follows from the gaps between the outline and the container's
+ * left and right edge. They are measured in the container's unrotated frame and carry a sign, so
+ * that neither the angle nor an outline reaching past an edge distorts them.
  */
 #include "kernel/text/CCTextExtContainer.h"
 
@@ -15,9 +18,11 @@
 
 #include <QPainterPath>
 
-#include <array>
+namespace {
 
-namespace {
+// Gaps beside an outline that differ by no more than this count as equal: turning an outline back
+// into the container's frame leaves rounding noise in its bounds.
+constexpr double kGapTolerance = 0.001;
 
 QPointF turned(QPointF point, double angle, QPointF centre)
 {
@@ -30,6 +35,23 @@
     return {x, y};
 }
 
+// The bounds of a page outline in the unrotated frame of a container turned by angle about centre.
+// The points are turned back before the bounds are taken: the page-aligned bounds of a turned
+// outline are larger than the outline and would reach over edges that it does not touch.
+QRectF boundsInFrame(const QPainterPath &outline, double angle, QPointF centre)
+{
+    if (angle == 0.0)
+        return outline.boundingRect();
+    // A copy is turned, as the outline itself belongs to its component.
+    QPainterPath unturned = outline;
+    for (int i = 0; i < unturned.elementCount(); ++i) {
+        const QPainterPath::Element element = unturned.elementAt(i);
+        const QPointF point = turned({element.x, element.y}, -angle, centre);
+        unturned.setElementPositionAt(i, point.x(), point.y());
+    }
+    return unturned.boundingRect();
+}
+
 // Restores the most-space outlines of a request on every way out of it: the outlines are the
 // components' own, shared with everything else that reads them.
 struct MostSpaceRestore
@@ -39,6 +61,19 @@
     // inside the loop.
     ~MostSpaceRestore() { setMostSpaceWrapForPaths(paths); }
 };
+
+// The side on which text flows past an outline that leaves these gaps to the container's left and
+// right edge; a gap is zero or negative when the outline reaches that edge.
+textWrap sideWithMoreRoom(double gapLeft, double gapRight)
+{
+    // Reaching the left edge wins over reaching the right one.
+    if (gapLeft <= 0.0)
+        return twTextOnRight;
+    if (gapRight <= 0.0)
+        return twTextOnLeft;
+    // An outline nearer the left edge gets text on its right, and ties keep text on the left.
+    return gapLeft < gapRight - kGapTolerance ? twTextOnRight : twTextOnLeft;
+}
 
 } // namespace
 
@@ -52,42 +87,20 @@
 {
     const double width = m_size.width();
     const double height = m_size.height();
-    // The container's corners are rotated about its centre so that the edges line up with how the
-    // outlines are placed on the page: e1 to e4 is the left edge and e2 to e3 the right edge.
+    // In the container's unrotated frame both side edges are vertical, so the gaps beside an
+    // outline are plain differences of x once the outline is turned back about the centre.
     const QPointF centre(m_originX + width / 2.0, m_originY + height / 2.0);
-    const QPointF e1 = turned({m_originX, m_originY}, m_angle, centre);
-    const QPointF e2 = turned({m_originX + width, m_originY}, m_angle, centre);
-    const QPointF e3 = turned({m_originX + width, m_originY + height}, m_angle, centre);
-    const QPointF e4 = turned({m_originX, m_originY + height}, m_angle, centre);
+    const double leftEdge = m_originX;
+    const double rightEdge = m_originX + width;
     for (CDDWrappingPath *path : paths) {
         if (!path || !path->getPath())
             continue;
-        const QRectF r = path->getPath()->path().boundingRect();
-        // The outline's top-left corner is measured against the left edge and its bottom-right
-        // corner against the right edge; this decides the case where the outline crosses neither
-        // edge.
-        const double toLeft = distBetweenPointAndLine(r.topLeft(), e1, e4);
-        const double toRight = distBetweenPointAndLine(r.bottomRight(), e2, e3);
-        const std::array<std::pair<QPointF, QPointF>, 4> edges = {{{r.topLeft(), r.topRight()},
-                                                                  {r.topRight(), r.bottomRight()},
-                                                                  {r.bottomRight(), r.bottomLeft()},
-                                                                  {r.bottomLeft(), r.topLeft()}}};
-        bool crossLeft = false;
-        bool crossRight = false;
-        for (const auto &[a, b] : edges) {
-            crossLeft = crossLeft || areLinesIntersected(a, b, e1, e4);
-            crossRight = crossRight || areLinesIntersected(a, b, e2, e3);
-        }
-        // Crossing the left edge wins over crossing the right one; an outline nearer the left edge
-        // gets text on its right, and ties keep text on the left.
-        textWrap side = twTextOnLeft;
-        if (crossLeft)
-            side = twTextOnRight;
-        else if (crossRight)
-            side = twTextOnLeft;
-        else if (toLeft < toRight)
-            side = twTextOnRight;
-        path->setWrapType(side);
+        const QRectF bounds = boundsInFrame(path->getPath()->path(), m_angle, centre);
+        // The sign is kept: an outline reaching past an edge has a negative gap there, also when
+        // it is taller than the container and covers the whole edge.
+        const double gapLeft = bounds.left() - leftEdge;
+        const double gapRight = rightEdge - bounds.right();
+        path->setWrapType(sideWithMoreRoom(gapLeft, gapRight));
     }
 }
 
